Once the first pass through the level list is complete, list order only brings back levels marked `repeatable`, but a random pick ignores that mark. A level meant to be played once can therefore come back as soon as random order applies. After the first wrap, random picks should choose among the repeatable levels, also in a list of one or two entries. If only one level is repeatable, it should play again. If none is, random picks should work as they do today, as they should before the first wrap. List order must keep its present results.

The rule for `repeatable` exists in one half of the selection and is missing in the other. `UpdateSceneIndexAsLinear` steps through the list, sets the circle-passed flag at a wrap, and from then on accepts a level only if `repeatable` is true. `RandomNotThisScene` never looks at `repeatable`. It draws with `Random::Range(0, maxLevelCount)` and rejects only the value equal to `activeBuildIndex`.

The two halves run one after the other, which makes the gap worse than it first looks. In `RandomAfterLinear` mode the wrap sets the flag, and the flag is also what switches the random pick on. So the linear step carefully finds a repeatable level, and the random pick then overwrites `currentSceneIndex` with any index in the list. In the very mode where the flag matters most, the mark has no lasting effect.

Take five levels where level 0 is not repeatable and levels 1 to 4 are, with the flag set and `activeBuildIndex` equal to 3. Today a draw of 0 from `Random::Range(0, 5)` is not 3, so the loop ends and level 0 is chosen again. With the new lines the candidates are 1, 2, 3 and 4, and the draw is a position from `Random::Range(0, 4)`. A draw of 0 now gives level 1, a draw of 2 gives level 3 and is rejected, and level 0 cannot come up at all.

Short lists have the same fault without any draw. With two levels, level 0 not repeatable, level 1 repeatable, the flag set and level 1 just finished, the linear step wraps to 0, refuses it and settles on 1. Then `RandomNotThisScene` sees `maxLevelCount < 3` and answers 0. With the new lines the only candidate is 1, so the answer is 1. When level 0 is repeatable, the first candidate is 0 and the short list answers exactly as it does now.

I keep the flag as the condition instead of applying `repeatable` to every random pick. Before the first wrap the linear step ignores the mark so that each level gets its first turn, and a random pick in `Random` mode should not be stricter than that. A level that is not repeatable would otherwise have no chance of being drawn in that mode, not even once. So `RandomCandidates` returns the whole range of indices until `CirclePassed()` is true.

If the flag is set but no level is repeatable, the linear step already has an answer: it plays on in list order and logs a warning. The random pick needs a matching fallback, because an empty candidate list would leave nothing to draw from. In that case `RandomCandidates` also returns the whole range, so such a list behaves as it does today. I add no second warning, since the linear step has just logged one for the same cause.

The smallest alternative is to add a `repeatable` test to the condition of the `do` loop. I reject it because that loop would never end if the only repeatable level were the active one, and it could draw many times in a long list with few repeatable levels. Collecting the candidates first makes the number of choices known before any draw. It also lets the cases of no candidate and one candidate be settled outside the loop.

A single candidate has to be returned directly. If that one index equalled `activeBuildIndex`, the loop would reject it for ever. Returning it means the same level plays again, which is also what the linear step does when its search comes all the way round to the level just finished. From two candidates on, the indices are all different, so at most one of them can equal `activeBuildIndex` and the loop still has something to end on.

Seeded runs deserve care, because every draw of the game goes through `Random` and a run is meant to be reproducible from its seed. I therefore leave the active level in the candidate list and reject it after the draw, instead of filtering it out beforehand. When every level is a candidate, the list is 0, 1, 2 and so on, so position and index are the same number. The range passed to `Random::Range` and the rejected draws are then the same as today, and so are the picks.

The comparison itself stays as it is: the drawn level index is held against the build position of the active scene, as the comment there says. Changing that to a list position would alter picks that have nothing to do with `repeatable`, so it does not belong to this request.

For the linear step I want both halves to read the mark in one place, so `RepeatableLevels` supplies the indices to each. The step then becomes a single increment with the same wrap and the same write of the flag, followed by a return if the circle is not yet passed. After that, `std::lower_bound` finds the first repeatable index at or after `currentSceneIndex`, and the front of the list serves when there is none. That search depends on the indices being in ascending order, which the helper guarantees by walking the list from 0.

The results of that step do not change. With four levels, of which 0 and 2 are repeatable, the flag set and level 2 finished, the present loop tries 3, then wraps to 0 and returns 0. The new lines step to 3, find no repeatable index from there on and take the front, which is 0. With none repeatable, both versions use `(finished + 1) % maxLevelCount` and reach the same warning. The early return before the wrap also matters, because it leaves the stepped index untouched there, as the present loop does.

An empty list needs its own guard in `RandomNotThisScene`. The present test `maxLevelCount < 3` covers it by answering 0, but the new short-list answer reads `candidates.front()`, which needs at least one element. A check for `maxLevelCount <= 0` at the top keeps the answer 0 and also keeps `RandomCandidates` from being asked for a vector of negative size. No declaration has to change, because both helpers are free functions in the unnamed namespace and take the list and the count as arguments.

Tests should pin down the set of picks, not single draws. With the flag set and a mix of marks, many calls to `UpdateCurrentScene` should never store an index that is not repeatable, and a sole repeatable level should be stored every time. The two-level case above should give 1, and the same list with level 0 repeatable should give 0. Two more cases guard what stays: with the flag absent a non-repeatable level can still be drawn in `Random` mode, and with every level repeatable a fixed seed should give the same sequence as before.

@@ -3,11 +3,15 @@
  * `currentSceneIndex` as its working copy. A next-level request from the Observer hub re-reads the
  * index, steps on in list order, may replace the result with a random pick, stores it and then
  * loads the scene. A second stored value, the circle-passed flag, is set at the first wrap and
- * changes how later levels are chosen. Start brings the active scene into line with the save.
+ * from then on limits list order and random picks alike to the repeatable levels, if there are
+ * any. Start brings the active scene into line with the save.
  */
 #include "flow/level_manager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <numeric>
+#include <vector>
 
 #include "core/observer.h"
 #include "core/random.h"
@@ -22,6 +26,27 @@
 // Kept in the save, so the first wrap still counts after a relaunch; an absent flag reads as not
 // passed.
 bool CirclePassed() { return Prefs::Store().GetInt(GameConstants::PrefsIsLevelCirclePassed, 0) == 1; }
+
+// The repeatable ones among the first `count` levels, as list indices in ascending order.
+std::vector<int> RepeatableLevels(const std::vector<PlayableLevel>& levels, int count) {
+    std::vector<int> indices;
+    for (int index = 0; index < count; ++index)
+        if (levels[std::size_t(index)].repeatable) indices.push_back(index);
+    return indices;
+}
+
+// The list indices a random pick may draw from, in ascending order: the repeatable levels once the
+// circle is passed, but all `count` levels before that or when none is repeatable. `count` must be
+// positive, and then the result is never empty.
+std::vector<int> RandomCandidates(const std::vector<PlayableLevel>& levels, int count) {
+    if (CirclePassed()) {
+        std::vector<int> repeatable = RepeatableLevels(levels, count);
+        if (!repeatable.empty()) return repeatable;
+    }
+    std::vector<int> all(static_cast<std::size_t>(count));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
 }  // namespace
 
 int LevelManager::GetCurrentSceneIndex() {
@@ -71,19 +96,22 @@
     }
     const int finished = currentSceneIndex;
     // With 4 levels and level 3 finished, the index goes to 4, wraps to 0 and sets the flag; if
-    // level 0 is not repeatable, level 1 is tried next.
-    for (int tried = 1;; ++tried) {
-        ++currentSceneIndex;
-        if (currentSceneIndex >= maxLevelCount) {
-            currentSceneIndex = 0;
-            Prefs::Store().SetInt(GameConstants::PrefsIsLevelCirclePassed, 1);
-        }
-        // Before the first wrap `repeatable` is ignored, so each level gets its first turn.
-        if (!CirclePassed() || playableLevels[std::size_t(currentSceneIndex)].repeatable) return;
-        if (tried >= maxLevelCount) break;
-    }
-    // A whole pass found no repeatable level: rather than search for ever, the list
-    // plays on in its order, as it did before the wrap.
+    // level 0 is not repeatable, the next repeatable level after it is taken.
+    ++currentSceneIndex;
+    if (currentSceneIndex >= maxLevelCount) {
+        currentSceneIndex = 0;
+        Prefs::Store().SetInt(GameConstants::PrefsIsLevelCirclePassed, 1);
+    }
+    // Before the first wrap `repeatable` is ignored, so each level gets its first turn.
+    if (!CirclePassed()) return;
+    const std::vector<int> repeatable = RepeatableLevels(playableLevels, maxLevelCount);
+    if (!repeatable.empty()) {
+        // Past the last repeatable level the search goes on from the front of the list.
+        const auto next = std::lower_bound(repeatable.begin(), repeatable.end(), currentSceneIndex);
+        currentSceneIndex = next == repeatable.end() ? repeatable.front() : *next;
+        return;
+    }
+    // No level is repeatable: the list plays on in its order, as it did before the wrap.
     currentSceneIndex = (finished + 1) % maxLevelCount;
     engine::Log::Warning(
         fmt::format("LevelManager on '{}': no level of the list is repeatable; "
@@ -92,24 +120,33 @@
 }
 
 // Runs after the linear step, which may just have set the flag: in RandomAfterLinear mode the wrap
-// itself already leads to a random level.
+// itself already leads to a random level, and that pick is already limited to the repeatable levels
+// if there are any.
 void LevelManager::TryRandomizeSceneIndex() {
     const bool random = scenesLoadType == ScenesLoadType::Random ||
                         (scenesLoadType == ScenesLoadType::RandomAfterLinear && CirclePassed());
     if (random) currentSceneIndex = RandomNotThisScene();
 }
 
-// Below three entries the answer is always 0. From three on, the loop rejects at most one value,
-// so others remain to end it.
+// Below three entries the answer is the first candidate: level 0, unless the circle is passed and
+// only level 1 is repeatable. A sole candidate is the answer too, even if it was just played.
+// Otherwise the loop rejects at most one candidate, so others remain to end it.
 int LevelManager::RandomNotThisScene() {
-    if (maxLevelCount < 3) {
+    if (maxLevelCount <= 0) {
         currentSceneIndex = 0;
         return 0;
+    }
+    const std::vector<int> candidates = RandomCandidates(playableLevels, maxLevelCount);
+    if (maxLevelCount < 3 || candidates.size() == 1) {
+        currentSceneIndex = candidates.front();
+        return currentSceneIndex;
     }
     // Compared with the active scene's build position, not its place in the level list.
     const int activeBuildIndex = world().activeScene().buildIndex();
     do {
-        currentSceneIndex = Random::Range(0, maxLevelCount);
+        // The active level is rejected after the draw, not left out of the candidates: with every
+        // level a candidate, a seed then gives the same picks as a draw over the whole list.
+        currentSceneIndex = candidates[std::size_t(Random::Range(0, int(candidates.size())))];
     } while (currentSceneIndex == activeBuildIndex);
     return currentSceneIndex;
 }
